Notes under the spectrum plot wrap badly in a narrow window. A run of Latin letters and digits that is wider than the available room stays on one line and sticks out past it, although wrapped_lines is documented to break such a run. A line can also end with an opening bracket such as 「, cut off from the word it introduces. Over-wide runs should continue on the next line, and an opening bracket should stay with the character after it. Closing punctuation must still not start a line, and runs that fit must stay whole.

wrapped_lines works in two stages. First it cuts the text into pieces that stay whole, asking glued about each pair of neighbouring characters. Then it fills lines with those pieces, starting a new line when the next piece no longer fits into room. The second stage treats a piece as indivisible, and that is where an over-wide run goes wrong.

When line is not empty and the longer text is too wide, the loop stores the current line and sets line to the piece. When line is empty, it takes the piece without comparing its width with room. In neither case does anything look at whether the piece fits a line by itself. The declaration promises lines no wider than room pixels and says that a Latin run may be broken when the run alone is wider than the room, so the code falls short of its own contract.

The bracket problem comes from glued. It joins two characters when both are Latin, or when the second one is in the set of closing punctuation. It has no rule for the other side, so a break directly after 「 or （ is allowed. The ASCII bracket is affected too when a Japanese character follows it, because that pair is not Latin on both sides.

Suppose each ASCII character is 7 pixels wide, each Japanese one is 13, and room is 35. The text "約1200.0Hz" gives the pieces 約 and "1200.0Hz". Today the result is the line 約 followed by "1200.0Hz", which is 56 pixels wide and so 21 too many. With the new code the lines are 約, "1200." and "0Hz", of 13, 35 and 21 pixels.

For the bracket, take "これは「値" with room at 52. Today the first four characters fill exactly 52 pixels, so the first line is "これは「" and 値 stands alone on the second. Once the bracket is tied to what follows it, 「値 is one piece of 26 pixels. Adding it to これは would make 65, so the lines become これは and 「値.

The two needs meet in one question: where may a run be broken once it has to be? Breaking at any character would solve the width but could put a closing bracket at the start of a line, which the present rule prevents. I therefore separate the punctuation rule from the Latin rule. A new predicate, bound, covers closing punctuation and opening brackets, and glued becomes the Latin test or bound. Normal wrapping uses glued, and an over-wide piece is cut again with the weaker bound.

Because both passes cut text in the same way and differ in the predicate, I move the existing cutting loop into a helper, pieces_of, that takes the predicate as a function pointer. Duplicating the loop would be shorter to write, but the two copies would have to be kept in step. A plain pointer is enough, since both predicates are free functions without state.

The check for an over-wide piece goes after the existing choice between starting a new line and extending the current one. At that point line can exceed room only if it consists of a single piece, because any longer combination has just been measured and has fitted. broken_run then appends the full lines and returns the remainder, which becomes line, so the following text can continue behind it. I considered letting a long run begin in the space left on the previous line, which would sometimes save a line. Starting it on a fresh line keeps its beginning where it is today and is easier to read.

Progress is guaranteed even when room is tiny. broken_run takes the first unit of a line regardless of its width, so every unit is consumed exactly once and no empty line comes out of it. A single unit that is wider than room still sticks out, for example one character together with its closing bracket when there is space for one character. I accept that, because the alternative is a line that starts with a closing bracket. For "(1200.0)" with room at 49 and 7 pixels per character, the units at the ends are "(1" and "0)", so the lines are "(1200." and "0)".

The widths are measured on the whole candidate string, as the loop already does, and not summed per character, because kerning can make the two differ. This measures one more string per piece. The notes are short texts and fit runs before each layout, so I expect the extra cost to be negligible, though I have not measured it. The line is trimmed before the new comparison so that surrounding spaces do not trigger a break, which matches how the existing comparison treats them.

Text that contains neither an over-wide piece nor a bracket from the opening set wraps as it does today, since glued gives the same answers for it and the new branch is not taken. I keep the closing set exactly as it is, and the opening set holds the counterparts of its brackets: (, （ and 「. Adding further marks such as 『 would be simple later, but it is a separate decision. The signature of wrapped_lines does not change, so fit needs nothing new.

A test should derive its widths from the QFontMetrics it passes in, because real advances depend on the installed fonts. It should check that an over-wide Latin run yields lines that each fit a room of several characters, and that joining them gives the run back. Further cases are the same run in a room that just holds it, which must stay whole, a bracketed number whose last line keeps a digit before the closing bracket, and a Japanese text whose break would fall right after 「. A room of 1 pixel is worth including to show that the loop ends with the text complete.

@@ -17,26 +17,61 @@
 const QColor band_colour(0x90, 0x90, 0x90, 48);
 const QColor note_colour(0x40, 0x40, 0x40);
 
-// Whether a line may not break before `c`: it continues a run of Latin
-// letters, digits and their punctuation, or is closing punctuation.
+// Punctuation that does not start a line, and brackets that do not end one.
+const QString closing = QStringLiteral("、。)）」");
+const QString opening = QStringLiteral("(（「");
+
+// Whether punctuation ties `c` to the character before it, so that no line
+// breaks between them even inside a run that has to be broken.
+bool bound(QChar previous, QChar c) {
+    return closing.contains(c) || opening.contains(previous);
+}
+
+// Whether a line may not break before `c` as long as the run around it fits
+// on a line: it continues a run of Latin letters, digits and their
+// punctuation, or is bound to the character before it.
 bool glued(QChar previous, QChar c) {
     const auto latin = [](QChar x) { return x.unicode() < 0x80 && !x.isSpace(); };
-    if (latin(previous) && latin(c)) return true;
-    return QStringLiteral("、。)）」").contains(c);
+    return (latin(previous) && latin(c)) || bound(previous, c);
+}
+
+// `text` cut before each character that `joined` does not join to the one
+// before it.
+QStringList pieces_of(const QString& text, bool (*joined)(QChar, QChar)) {
+    QStringList pieces;
+    for (qsizetype k = 0; k < text.size(); ++k) {
+        if (k > 0 && joined(text[k - 1], text[k])) {
+            pieces.back() += text[k];
+        } else {
+            pieces.append(QString(text[k]));
+        }
+    }
+    return pieces;
+}
+
+// Breaks `run`, which is wider than `room` by itself, wherever punctuation
+// allows: appends the full lines to `lines` and returns the rest, which
+// further text may follow on its line.
+QString broken_run(const QString& run, const QFontMetrics& metrics, int room, QStringList& lines) {
+    QString rest;
+    const QStringList units = pieces_of(run, bound);
+    for (const QString& unit : units) {
+        // A line takes at least one unit, however narrow the room.
+        if (!rest.isEmpty() && metrics.horizontalAdvance(rest + unit) > room) {
+            lines.append(rest);
+            rest = unit;
+        } else {
+            rest += unit;
+        }
+    }
+    return rest;
 }
 
 }  // namespace
 
 QStringList wrapped_lines(const QString& text, const QFontMetrics& metrics, int room) {
     // The text as pieces that stay whole: runs of glued characters.
-    QStringList pieces;
-    for (qsizetype k = 0; k < text.size(); ++k) {
-        if (k > 0 && glued(text[k - 1], text[k])) {
-            pieces.back() += text[k];
-        } else {
-            pieces.append(QString(text[k]));
-        }
-    }
+    const QStringList pieces = pieces_of(text, glued);
     QStringList lines;
     QString line;
     for (const QString& piece : pieces) {
@@ -46,6 +81,11 @@
             line = piece.trimmed();
         } else {
             line = longer;
+        }
+        // Too wide even now, the line is this one piece alone.
+        const QString alone = line.trimmed();
+        if (metrics.horizontalAdvance(alone) > room) {
+            line = broken_run(alone, metrics, room, lines);
         }
     }
     if (!line.trimmed().isEmpty()) lines.append(line.trimmed());
